After a computation in the 星象 dialog, the report view gives no sign of which date and city its figures belong to. If the user then edits the date, picks another city or gets a new city list, the old report stays beside inputs it was not computed from, and the two are easily read together.

Once there is a report, the dialog should state above it the date and city it was computed for. It should also say clearly when the current inputs no longer match, and withdraw that remark when they match again. Retyping the same moment in another accepted form is not a mismatch.

The dialog has two halves that move independently. The date field and the city combo are inputs the user can change at any time, while the report view changes only when `OnCompute` gets a successful outcome and calls `setPlainText`. Nothing ties the two together in between, so the text in the view may belong to a moment and place that the inputs no longer show.

The city side is easy to follow. `OnCityChanged` stores a valid index in `m_nSelected` and does nothing else. If a report is computed for Zurich and the user then picks Beijing, the combo says Beijing while the longitudes and aspects below it are still those for Zurich. The date field has no handler among the connections in `BuildDateRow`, so editing it also leaves the old report with no remark.

Two other paths lead to the same mismatch. `SetCityList` replaces the list and the selection, so the selected city can change without the user touching the combo. A failed computation returns early after `ShowMessage`, which leaves the previous report standing next to the input that was just refused. The dialog is also modeless and keeps its contents when it is closed, so a user may come back to an old report long after forgetting what it was for.

Clearing the report whenever an input changes would remove the mismatch, but it would also throw away a result the user may still be reading or comparing. It would empty the view on the first keystroke in the date field too. Recomputing automatically is no better, because half-typed dates would then raise message boxes, and 计算 is meant to be the trigger. A caption that names the report's own inputs keeps the report and makes its origin plain.

The caption goes between the date row and the report view, and it is hidden until the first successful computation. It shows the date followed by the city name, and by latitude and longitude if the city has no name. When the inputs differ, it appends （日期或城市已更改，请重新计算） and turns the dark red `#a00000`. When they agree again, both the remark and the colour go away.

The comparison has to work on meaning and not on typed characters. `AstroDateText::CheckText` accepts several separators and a missing part of the time, so I pass the text through it and keep what `AstroDateText::Format` writes for the resulting fields. Two spellings of one moment then become the same string. A text that names no real date-time becomes an empty string, which differs from the date of any report computed from a valid one, so an empty or broken field counts as changed.

For the city I keep a copy of the `CityInfo`, not its index. An index into `m_cities` loses its meaning as soon as `SetCityList` installs another list, and a pointer into the vector would dangle. I compare the name, latitude, longitude, bias and zone. The name matters because the caption shows it, and the other four describe the place and its clock. The country is left out because the caption does not show it and it does not locate the moment or the observer.

Take a report computed from the text `2024-3-20 12:00` with Zurich selected. Today the view fills and nothing says what it is for. With the caption, the line above it reads `2024-03-20 12:00:00, Zurich`. If the user retypes the field as `2024-03-20 12:00:00`, the formatted date is identical and the caption keeps its plain form. If the user changes the day to 21, the caption still names the 20th, because that is the report's date, and it adds the remark in red.

Now take the same report and a switch of the combo to Beijing. Today `m_nSelected` moves and the view stays silent about it. Afterwards the caption still says Zurich and carries the remark. Going back to Zurich clears the remark without a new computation, since the copied city equals the selected one again. Pressing 计算 while Beijing is selected replaces the caption with Beijing's, provided the computation succeeds.

The state needs somewhere to live, and I want to keep the class declaration as it is, since this is a detail of how the dialog presents its report. A small `QLabel` subclass local to this source file can hold the report's inputs and format its own text. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog reaches it through its object name with `findChild<QLabel*>`, and the cast is sound because the only label given that name is this one. Its remark is translated through `CAstrologyDlg::tr`, so the string sits in the dialog's own context.

The check that an index names a city appears three times, in `SetCityList`, `OnCityChanged` and `OnCompute`. Each of these now also needs the city itself for the comparison, so a single helper returns a pointer to it, or null. The results stay the same: the combo gets -1 for an index outside the list, `OnCityChanged` ignores such an index, and `Build` receives a null city when nothing is selected.

The order inside the handlers matters a little. In `OnCompute` the caption is set only after the early return for a failed outcome, so a refused date cannot relabel the old report. In `SetCityList` the comparison comes last, after the new list and selection are in place. Before any report exists the comparison returns at once, so filling the list at start-up leaves the caption hidden. For the date I use `textChanged`, which also fires when the text is set by the program, so a date field changed from code is covered too.

City names come from a data file, and `QLabel` guesses by default whether its text is rich text. I set the caption to plain text so that a name with angle brackets shows as it is written. Word wrap is on, because the date, a long city name and the remark together can be wide, and I do not want the caption to force the window wider.

A test should first pin that the caption is hidden before the first computation and names the formatted date and the city after a successful one. It should then change the day, pick another city and install a list without the report's city, expecting the remark each time, and expect it to disappear when the inputs are restored. Another case should respell the same moment and expect no remark. A last one should fail a computation with an empty date and check that the caption still names the earlier report's date and carries the remark, with the report itself unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the 星象 dialog and runs its computation. The date row, a fixed-font report view without
- * wrapping and a hidden notice are laid out top to bottom. SetCityList keeps its own copy of the
+ * Builds the 星象 dialog and runs its computation. The date row, a caption hidden until the first
+ * report, a fixed-font report view without wrapping and a hidden notice are laid out top to bottom.
+ * The caption names the date and city the shown report was computed for, and says so when the date
+ * field or the selected city no longer matches them. SetCityList keeps its own copy of the
  * cities, and m_nSelected follows the user's choice in the combo. OnCompute passes the date text,
  * the chosen city (or null) and the ephemeris to AstrologyReport::Build. On failure it shows
  * Build's message; on success it keeps the report and shows the notice only when analytic
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // The report's columns line up at tab stops of this many characters.
@@ -34,6 +39,87 @@
 // CAstrologyDlg context.
 const char* const kAnalyticNotice =
     QT_TRANSLATE_NOOP("CAstrologyDlg", "未找到星历数据文件，本次结果由星历库内置的解析星历算出，精度较低。");
+
+const char* const kInputsChanged = QT_TRANSLATE_NOOP("CAstrologyDlg", "（日期或城市已更改，请重新计算）");
+const char* const kCaptionName = "caption";
+
+// The city at index, or null when index names none.
+const CityInfo* CityAt(const std::vector<CityInfo>& cities, int index)
+{
+    const bool named = index >= 0 && index < static_cast<int>(cities.size());
+    return named ? &cities[index] : nullptr;
+}
+
+// What a report is computed from. The date is kept as AstroDateText::Format writes it, so two
+// spellings of one moment compare equal; it is empty when the text names no real date-time.
+struct ReportInputs {
+    std::string date;
+    std::optional<CityInfo> city;
+};
+
+ReportInputs InputsOf(const QString& dateText, const CityInfo* city)
+{
+    ReportInputs inputs;
+    if (const auto fields = AstroDateText::CheckText(dateText.toStdString()).fields)
+        inputs.date = AstroDateText::Format(*fields);
+    if (city)
+        inputs.city = *city;
+    return inputs;
+}
+
+bool SameInputs(const ReportInputs& a, const ReportInputs& b)
+{
+    if (a.date != b.date || !a.city || !b.city)
+        return false;
+    // The country is neither shown in the caption nor part of the place or its clock.
+    const auto key = [](const CityInfo& c) { return std::tie(c.Name, c.Latitude, c.Longitude, c.Bias, c.Zone); };
+    return key(*a.city) == key(*b.city);
+}
+
+// The line above the report: what the report was computed for, and whether that still holds.
+class ReportCaption : public QLabel {
+public:
+    explicit ReportCaption(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kCaptionName);
+        // City names come from a file and are shown as written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The caption of dialog; only a ReportCaption carries this object name.
+    static ReportCaption* Of(const QWidget* dialog)
+    {
+        return static_cast<ReportCaption*>(dialog->findChild<QLabel*>(QString::fromLatin1(kCaptionName)));
+    }
+
+    void SetComputed(const ReportInputs& inputs)
+    {
+        m_computed = inputs;
+        Compare(inputs);
+        show();
+    }
+
+    // Does nothing before the first report.
+    void Compare(const ReportInputs& current)
+    {
+        if (!m_computed)
+            return;
+        QString text = QString::fromStdString(m_computed->date);
+        if (const auto& city = m_computed->city)
+            text += QStringLiteral(", ")
+                + (city->Name.empty() ? QStringLiteral("%1, %2").arg(city->Latitude).arg(city->Longitude)
+                                      : QString::fromStdString(city->Name));
+        const bool same = SameInputs(*m_computed, current);
+        setText(same ? text : text + CAstrologyDlg::tr(kInputsChanged));
+        setStyleSheet(same ? QString() : QStringLiteral("color: #a00000;"));
+    }
+
+private:
+    std::optional<ReportInputs> m_computed;
+};
 
 } // namespace
 
@@ -67,6 +153,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildDateRow());
+    layout->addWidget(new ReportCaption(this));
     layout->addWidget(m_editReport);
     layout->addWidget(m_labelNotice);
 }
@@ -86,6 +173,9 @@
     // m_nSelected itself.
     connect(m_comboCity, &QComboBox::activated, this, &CAstrologyDlg::OnCityChanged);
     connect(compute, &QPushButton::clicked, this, &CAstrologyDlg::OnCompute);
+    connect(m_editDate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ReportCaption::Of(this)->Compare(InputsOf(text, CityAt(m_cities, m_nSelected)));
+    });
 
     auto* dateColumn = new QVBoxLayout;
     dateColumn->addWidget(m_editDate);
@@ -106,27 +196,30 @@
     m_comboCity->clear();
     for (const CityInfo& city : m_cities)
         m_comboCity->addItem(QString::fromStdString(city.Name));
-    const bool named = selected >= 0 && selected < static_cast<int>(m_cities.size());
+    const CityInfo* city = CityAt(m_cities, selected);
     // An index of -1 leaves the combo showing no city.
-    m_comboCity->setCurrentIndex(named ? selected : -1);
+    m_comboCity->setCurrentIndex(city ? selected : -1);
+    ReportCaption::Of(this)->Compare(InputsOf(m_editDate->text(), city));
 }
 
 void CAstrologyDlg::OnCityChanged(int index)
 {
     // Indices outside the list leave the previous choice in place.
-    if (index >= 0 && index < static_cast<int>(m_cities.size()))
+    if (const CityInfo* city = CityAt(m_cities, index)) {
         m_nSelected = index;
+        ReportCaption::Of(this)->Compare(InputsOf(m_editDate->text(), city));
+    }
 }
 
 void CAstrologyDlg::OnCompute()
 {
     // With no valid selection a null city goes to Build, which answers with its select-a-city
     // message.
-    const bool named = m_nSelected >= 0 && m_nSelected < static_cast<int>(m_cities.size());
+    const CityInfo* city = CityAt(m_cities, m_nSelected);
     // Build appends to report, so it starts empty for each computation.
     std::string report;
     const AstrologyReport::Outcome outcome = AstrologyReport::Build(
-        report, m_editDate->text().toStdString(), named ? &m_cities[m_nSelected] : nullptr, m_ephemeris);
+        report, m_editDate->text().toStdString(), city, m_ephemeris);
     if (!outcome.Ok()) {
         ShowMessage(outcome.message, outcome.information);
         return;
@@ -137,6 +230,7 @@
     m_editReport->setPlainText(QString::fromStdString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Each successful computation resets the notice, so it reflects the latest report only.
     m_labelNotice->setVisible(outcome.analytic);
+    ReportCaption::Of(this)->SetComputed(InputsOf(m_editDate->text(), city));
 }
 
 void CAstrologyDlg::ShowMessage(const std::string& message, bool information)
